Maintaining the SFDOORS.DAT line table depends on rules that nothing checks. Lines 10 and 15 each take two rows, and the second row for line 15 is right only if the first has already run. The line limit is a hand-written 33 that must be raised whenever a later line gets a row. We want each numbered line described in one place, the limit to follow the table, and a row that is misplaced, repeated or skipped to stop the build. What is read from the file and written back must stay exactly as it is today.

The table is meant to be the single description of the file, but three facts about it live only in comments or in the order of the rows. Line 15 has a row for `kLogonSecond` and another for `kLogonTimeFromSecond`, line 10 has one for `kSfDoorsAnsiText` and another for `kAnsiIfTrue`, and `kSfDoorsLayout` repeats the highest line number as a literal 33. Each of these is correct now. Each can also be broken by a small change to the table that still compiles.

The line 15 pair is the most fragile. `kLogonTimeFromSecond` ignores its own `line` parameter and reads `caller.carried.logon_second`, and its comment says that the field must already be filled. The rule is therefore attached to a line it does not read, and it is right only because the row above it ran first. Line 10 has no such dependency, since `kAnsiIfTrue` looks at the text itself, but it still splits one line's meaning over two rows.

Take a line 15 holding "33000". Under the present rows `kLogonSecond` stores 33000, and then the second rule makes "9:10" from it. If someone swapped those two rows, the second rule would run while `logon_second` still had its initial 0 in a fresh record, and `logon_time` would become "0:0". With one rule that first stores the number and then derives the time, "33000" gives 33000 and "9:10" again, and there is no pair of rows left to swap.

I want the combined rules to reuse the shared ones instead of repeating their conversions. `kLogonSecondAndTime` calls `kLogonSecond.read` and takes `kLogonSecond.write` as its writer, so the number is parsed, clamped and written back by the same code as before. `kAnsiTextAndFlags` does the same with `kSfDoorsAnsiText`. The shared header already builds `kTimeAllowedLeft` from another rule's `read`, so this is a familiar way to compose a `FieldRule`.

The time must still come from the stored field and not from a second parse of the line. `logon_second` is an `int32_t` and its shared rule clamps on reading, so using the field keeps the arithmetic on the value the record really holds. The formatting also stays: 32700 still gives "9:5", because neither part gets a leading zero. That looks odd, but it is deliberate, so I keep it in the comment as an example.

For line 10 the details that matter are the comparison and the early return. "true" in any letter case sets both `ansi_flag` and `colour_flag`, while other text, say "FALSE", leaves both as they were. The text has to be stored before that return, otherwise a line other than TRUE would be lost for the write-back. Calling `kSfDoorsAnsiText.read` as the first statement takes care of that.

Once each numbered line has one row, the table has a shape that is simple to state: rows with `kNoLine` first, then lines 1, 2, 3 and so on without a gap or a repeat. `RowsFollowLineOrder` tests this by remembering the previous row's line. A default is accepted only while no numbered line has been seen. That part matters because rows are applied in table order: if `kLogonNow` stood after line 15, it would replace the logon time taken from the file.

The `ends_file` mark deserves its own check. It ends the written file before its line when that line would be empty, so it belongs on the final row only. If line 34 were added and the mark stayed on line 33, an empty line 33 would cut off line 34 as well. `OnlyLastRowEndsFile` refuses that table and gives a message of its own, which is more useful than one assertion covering both mistakes.

With the order guaranteed, the limit can simply be the line of the last row. Today a new row for line 34 beside the literal 33 would compile, although the loop stores no more than 33 table lines. With `kLastLine` the same row gives a limit of 34, and for the table as it stands the value is still 33. I considered asserting that the literal equals the highest line, but that would keep two numbers to maintain where one is enough.

The checks read only `line` and `ends_file`, never the members of a rule. `kLogonNow` is declared `extern const` in the shared rules header, so its address can be used in a constant expression but its contents cannot. A check that looked into every rule would not compile here. Keeping to the row's own values avoids the problem, and `kLastLine` remains a constant, so initialising the layout needs no work at start-up.

I also thought about putting the checks beside `LineRow`, so that every format would have them. The description there allows several rows on the same line and rules between lines, and the other tables probably make use of that freedom. The stricter shape is a property of this table, so the checks belong in its anonymous namespace. The layout keeps its name, its flags and its type, which is all that the format registry relies on.

A test should pin the results, since the table's shape is settled when the file compiles. Parsing a file with "33000" on line 15 should give `logon_second` 33000 and `logon_time` "9:10", and writing it back should return "33000". Line 10 as "true" should set both flags and come back as "true", while "FALSE" should come back unchanged and leave flags that were already set alone. Those expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT: 33 lines, written back as 32 or 33.
 #include <cstdio>
+#include <span>
 
 #include "dropfiles/drop_file_registry.h"
 #include "dropfiles/field_rules.h"
@@ -29,22 +30,27 @@
       return caller.baud_rate == "LOCAL" ? "0" : caller.baud_rate;
     }};
 
-constexpr FieldRule kAnsiIfTrue =
-    ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
+// The text is kept for the write-back, whatever it is; TRUE also turns ANSI and colour on.
+constexpr FieldRule kAnsiTextAndFlags{
+    [](const std::string& line, CallerRecord& caller, const LineReadContext& context) {
+      kSfDoorsAnsiText.read(line, caller, context);
       // Case does not matter. Other text leaves both flags as they were rather than clearing them.
       if (UpperCase(line) != "TRUE") return;
       caller.ansi_flag = true;
       caller.colour_flag = true;
-    });
+    },
+    kSfDoorsAnsiText.write};
 
-// Hours and minutes without leading zeros: 33000 seconds is 9:10.
-constexpr FieldRule kLogonTimeFromSecond =
-    ReadOnly([](const std::string&, CallerRecord& caller, const LineReadContext&) {
-      // The line's own text is not used here, so logon_second must already be filled. Minutes get
-      // no leading zero either: 32700 gives 9:5.
+// The logon second is kept for the write-back, and the logon time is made from it: hours and
+// minutes, both without leading zeros, so 33000 seconds is 9:10 and 32700 is 9:5.
+constexpr FieldRule kLogonSecondAndTime{
+    [](const std::string& line, CallerRecord& caller, const LineReadContext& context) {
+      // The time comes from the number as stored, which is already clamped to its field.
+      kLogonSecond.read(line, caller, context);
       int32_t seconds = caller.carried.logon_second;
       caller.logon_time = NumberText(seconds / 3600) + ":" + NumberText(seconds % 3600 / 60);
-    });
+    },
+    kLogonSecond.write};
 
 constexpr FieldRule kErrorCorrectionTrue{
     [](const std::string& line, CallerRecord& caller, const LineReadContext&) {
@@ -54,6 +60,29 @@
     [](const CallerRecord& caller, const std::string&) -> std::string {
       return caller.error_correction == 1 ? "TRUE" : "FALSE";
     }};
+
+// True when the rows without a line come first and the others then give lines 1, 2, 3 and so on,
+// one row each. Rows are applied in table order, so a default placed later could replace what a
+// line had set. The rules are not looked into: the contents of kLogonNow are no constant here.
+constexpr bool RowsFollowLineOrder(std::span<const LineRow> rows) {
+  size_t last_line = kNoLine;
+  for (const LineRow& row : rows) {
+    // A repeated line, a skipped line and a late default all fail here.
+    bool leading_default = row.line == kNoLine && last_line == kNoLine;
+    if (!leading_default && row.line != last_line + 1) return false;
+    last_line = row.line;
+  }
+  return last_line != kNoLine;
+}
+
+// True when no row before the last is marked to end the written file: such a row could cut off
+// the lines after it.
+constexpr bool OnlyLastRowEndsFile(std::span<const LineRow> rows) {
+  for (const LineRow& row : rows.first(rows.size() - 1)) {
+    if (row.ends_file) return false;
+  }
+  return true;
+}
 
 constexpr LineRow kRows[] = {
     {kNoLine, kDisplayOn},
@@ -69,14 +98,12 @@
     {7, kTimeAllowedLeft},
     {8, kNumber32AsRead},
     {9, kAsRead},
-    {10, kSfDoorsAnsiText},
-    {10, kAnsiIfTrue},
+    {10, kAnsiTextAndFlags},
     {11, kSecurityLevel},
     {12, kUploads},
     {13, kDownloads},
     {14, kConferenceNumber},
-    {15, kLogonSecond},
-    {15, kLogonTimeFromSecond},
+    {15, kLogonSecondAndTime},
     {16, kNumber32AsRead},
     {17, kAsRead},
     {18, kAsRead},
@@ -97,10 +124,17 @@
     {33, kAsRead, true},
 };
 
+static_assert(RowsFollowLineOrder(kRows),
+              "kRows needs its rows without a line first, then one row for each line from 1 up");
+static_assert(OnlyLastRowEndsFile(kRows), "only the last row of kRows may end the written file");
+
+// The rows are in line order, so the last one has the highest line number.
+constexpr size_t kLastLine = std::span<const LineRow>(kRows).back().line;
+
 }  // namespace
 
-// 33 is the highest line number in kRows, and the loop stores no more table lines than this limit,
-// so a row for a later line needs it raised.
-const TextLayout kSfDoorsLayout{33, true, false, kRows};
+// The loop stores no more table lines than this limit, so it is taken from the table: a row for a
+// later line raises it.
+const TextLayout kSfDoorsLayout{kLastLine, true, false, kRows};
 
 }  // namespace vistrels
